The tests of the command-line frame look for most expected texts anywhere in the output, so a run that prints its steps in the wrong order still passes. The method cases confirm how many pages a method had, but not which answer each page got. We want the tests to fail when the save and reload results precede the data set table, when upload, method, edit, download and read-back are out of sequence, or when a completed or cancelled method's pages and answers do not match. Methods answered partly by options and partly by standard input should be covered too.

The run test says plainly what it leaves out. Its comment states that both lists are searched in the whole output, that a text passes wherever it stands, and that the order of the printed lines is not checked. At the same time `MainJobCase` describes `printed` as standing before the table and `later` as standing from the table on. The struct therefore promises a split that the loop over `c.later` does not enforce, because that loop only calls `Contains` on the complete output.

A small example shows the gap. Take an output in which "bytes, identical" comes first and "Data set (offline), " comes after it. With the present loop the text is found and the check passes. If the search has to start behind the heading, the same output fails, because nothing after the heading matches. A program that compared its saved data before it had shown the data set would be caught only by the second form.

The device work test has the same blind spot at its end. It compares the total with 71u + 1u + 58u + readCount, and a sum is the same whichever order its parts come in. The total proves that no transaction went unnamed, but it says nothing about whether the edit preceded the download. For a test that follows a whole sequence, that relation matters as much as the counts.

The method cases are weak in a slightly different way. `ManualAdjustment` supplies six answers, yet its expected texts name only the answer 0 and the closing line with 6 pages and the transactions 196, 194 and 165. The final answer 2 is never looked for, and nothing ties the 0 to page 2. `TravelRateByInput` names no page at all.

I want one way to state an order, used in all of these places. A function that takes the output and a list of steps, and searches each step from the end of the previous match, is enough. Taking the earliest match each time is right, because it leaves the most text for the steps that follow. It also means that a step listed twice has to occur twice, which is useful for pages that are all answered with ok.

Returning a plain bool would work, but a failed check would then not say which step broke the order. These outputs are long, so that hint is valuable. gtest's `AssertionResult` fits: the function can say which step failed and whether its text is absent or merely stands too early, and the caller still writes `EXPECT_TRUE`. Comparing line numbers by hand in each test would repeat the same logic three times.

For the run test I search each text of `later` behind the heading, one at a time. I do not chain the texts to each other, because the cases list them in no fixed order: the texts are expectations, not a sequence. An empty `later`, as in the cases that end with a usage error, still demands nothing, so those runs need no table. I leave `printed` as a search over the whole output and correct its comment, since the present loop gives no evidence that every such text really precedes the table.

In the device work test I only want orders that follow from the data. The edit reports 30.00 -> 2.50, so the table row with 30.00 has to come before it. The value read back is the edited one, so the download has to lie between the edit and the read-back. The total includes the read-back's transactions, so it has to come after that line. The method belongs between the upload and the edit, which is how the job is described.

Some lines have no such relation, and I should not invent one. Whether the progress line of the upload precedes its transaction count is the program's choice, and so is the place of the reload relative to the download. I therefore use three separate chains rather than one long list. Each chain holds only steps that depend on one another, so a harmless change of layout within a step does not break the test.

With these chains, an output whose download count precedes the edit fails at step 4 of the first chain, and the message says that this step stands too early. The comparison of the sum accepts that same output today, because the total is unaffected by where the lines stand.

For the methods, each case can state what its pages end with, such as "ok (option)" or "0 (option)". From that list the test builds the steps: the page's number, then the answer, then the next page, and at the end the closing line with the page count. The closing line uses the singular for 1, as the cancelled case prints it. I also check that no page follows the last expected one. For `ManualAdjustment` this turns a single confirmed answer into six, each tied to its page, and page 7 has to be absent.

The two cases that end with an error should stay out of this. One refuses an answer at page 1 and the other runs with the method none, so neither has a completed series of pages to describe. A default of no expected answers keeps them as they are, and the page check is skipped for them. `EndOfInputCancels` does take part, with one page that ends in "end of input".

Once the source of each answer is checked page by page, a mixed run is worth having. The manual adjustment can get its first three answers from options and the remaining three from standard input, and should still perform the transactions 196, 194 and 165. The stick-slip method can be answered entirely from input and the travel-rate method entirely from options, which completes both sources for both. Their transactions should not depend on where the answers come from, so the existing counts carry over.

The order function needs a small test of its own, as a mistake there would quietly weaken every check built on it. A short text with upload, edit, download and edit is enough: a correct order passes, two edits pass, three edits fail, download followed by upload is reported as too early, and a step that does not occur is reported as missing. The comment above `MainJobCase` speaks of layouts and `--list-methods`, which has nothing to do with the struct, so I replace it with a fitting one in the same place.

@@ -134,6 +134,22 @@
   return text;
 }
 
+// Whether the steps stand in the output one behind the other, with any text between them. The
+// result names the first step that does not, for the message of a failed check.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& steps) {
+  // Each search begins behind the step found last, so a step given twice has to stand there twice.
+  // Taking the earliest place of a step leaves the most text for the steps after it.
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const size_t at = output.find(steps[i], from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "step " << i + 1 << " \"" << steps[i] << "\" "
+                                           << (Contains(output, steps[i]) ? "stands too early" : "is missing");
+    from = at + steps[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The transactions and the progress of an upload and a download (support/TransferLists.h).
 using namespace transfer_lists;
 
@@ -146,15 +162,30 @@
   EXPECT_EQ(DerivedDownload().size(), 58u);
 }
 
-// Whether the DTM's layouts name method buttons, asked once with --list-methods.
+// Checks the order check itself, without running the program.
+TEST(MainJobOrder, AStepCountsOnlyBehindTheStepsBeforeIt) {
+  const std::string output = "upload\nedit\ndownload\nedit\n";
+  EXPECT_TRUE(InOrder(output, {}));
+  EXPECT_TRUE(InOrder(output, {"upload", "edit", "download"}));
+  EXPECT_TRUE(InOrder(output, {"edit", "edit"}));
+  EXPECT_FALSE(InOrder(output, {"edit", "edit", "edit"}));
+  const ::testing::AssertionResult early = InOrder(output, {"download", "upload"});
+  EXPECT_FALSE(early);
+  EXPECT_TRUE(Contains(early.message(), "step 2 \"upload\" stands too early")) << early.message();
+  const ::testing::AssertionResult missing = InOrder(output, {"upload", "save"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "step 2 \"save\" is missing")) << missing.message();
+}
+
+// One run of the program: its arguments, its exit code and the texts it has to print.
 struct MainJobCase {
   // Also becomes part of the test's name in gtest, so it must be unique and hold only letters,
   // digits and underscores.
   std::string name;
   std::vector<std::string> arguments;
   int exitCode;
-  std::vector<std::string> printed;  // each stands in the output (before the table)
-  std::vector<std::string> later;    // each stands in the output, from the table on
+  std::vector<std::string> printed;  // each stands somewhere in the output
+  std::vector<std::string> later;    // each stands in the output behind the table's heading
 };
 
 // gtest finds this function through the namespace of its argument and then prints the case's name
@@ -171,9 +202,10 @@
   // The DTM sets up its device model for every device type.
   EXPECT_FALSE(Contains(run.output, "No Device Model available")) << run.output;
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-  // Both lists are searched in the whole output, so a text passes wherever it stands; the order of
-  // the printed lines is not checked here.
-  for (const std::string& text : c.later) EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
+  // The save and the reload come after the table, so their texts count only behind its heading.
+  // Each text is searched on its own; the order of the texts among themselves is not checked here.
+  for (const std::string& text : c.later)
+    EXPECT_TRUE(InOrder(run.output, {"Data set (offline), ", text})) << run.output;
 }
 
 std::vector<MainJobCase> Cases() {
@@ -307,6 +339,23 @@
   // Upload 71, method 1 and download 58 make 130, plus the read-back. stoul stops at the first
   // character that is no digit, so text after the number does no harm.
   EXPECT_EQ(std::stoul(*total), 71u + 1u + 58u + readCount) << out;
+
+  // The counts above are the same in any order, so the order of the steps is checked apart. Each
+  // chain names only steps that build on one another; how the lines of one step are arranged is
+  // left to the program.
+  const std::string edit = "Offline edit vf_deviation_time = 2.5: accepted (30.00 -> 2.50 s); committed\n";
+  const std::string readBackStep = "Read back vf_deviation_time from the device: ";
+  // The total counts the transactions of the read-back too, so it can only follow it.
+  EXPECT_TRUE(InOrder(out, {"HART transactions served for the upload: ", "Method pre_read_travel_seg: started\n", edit,
+                            "HART transactions served for the download: ", readBackStep,
+                            "Transactions served by the simulated device: "}))
+      << out;
+  // An upload after the edit would overwrite the edited value with the device's own.
+  EXPECT_TRUE(InOrder(out, {"Upload: accepted; progress ", edit, "Download: accepted; progress ", readBackStep})) << out;
+  // The table still shows the value before the edit, the reloaded data set the value after it.
+  EXPECT_TRUE(InOrder(out, {"Data set (offline), ", "\n    152 vf_deviation_time 30.00 s\n", edit,
+                            "values as before the save (vf_deviation_time 2.50 s)\n"}))
+      << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, MainJobDeviceWorkTest,
@@ -338,6 +387,9 @@
   std::string input;
   int exitCode;
   std::vector<std::string> printed;
+  // What each page ends with, from page 1 on: the answer and its source. Empty means that the
+  // pages are not checked one by one.
+  std::vector<std::string> answered = {};
 };
 void PrintTo(const MethodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -348,6 +400,18 @@
   const ProgramRun run = Start(c.arguments, true, c.input);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   for (const std::string& text : c.printed) EXPECT_TRUE(Contains(run.output, text)) << text << "\n" << run.output;
+  if (c.answered.empty()) return;
+  // Every page is followed by its own answer before the next page begins, and the closing line
+  // comes behind the last answer.
+  const size_t pages = c.answered.size();
+  std::vector<std::string> steps;
+  for (size_t i = 0; i < pages; ++i) {
+    steps.push_back("  page " + std::to_string(i + 1) + ": ");
+    steps.push_back(" -> " + c.answered[i] + "\n");
+  }
+  steps.push_back("ended after " + std::to_string(pages) + (pages == 1 ? " page; " : " pages; "));
+  EXPECT_TRUE(InOrder(run.output, steps)) << run.output;
+  EXPECT_FALSE(Contains(run.output, "  page " + std::to_string(pages + 1) + ": ")) << run.output;
 }
 
 // The exit codes tell three outcomes apart: 0 also when the end of input cancels the method, 2 for
@@ -361,23 +425,46 @@
                    {"--method", "dp_clear_stick_slip_count_method", "--answer", "ok", "--answer", "ok"},
                    "",
                    0,
-                   {"  page 2: ", "] -> ok (option)\n  ended after 2 pages; HART transactions: 3 (196 208/2 209/2)\n"}},
+                   {"  page 2: ", "] -> ok (option)\n  ended after 2 pages; HART transactions: 3 (196 208/2 209/2)\n"},
+                   {"ok (option)", "ok (option)"}},
+        MethodCase{"StickSlipByInput",
+                   {"--method", "dp_clear_stick_slip_count_method"},
+                   "ok\nok\n",
+                   0,
+                   {"] -> ok (input)\n  ended after 2 pages; HART transactions: 3 (196 208/2 209/2)\n"},
+                   {"ok (input)", "ok (input)"}},
         MethodCase{"TravelRateByInput",
                    {"--method", "clear_travel_rate_count_method"},
                    "ok\nok\n",
                    0,
-                   {"] -> ok (input)\n  ended after 2 pages; HART transactions: 1 (184)\n"}},
+                   {"] -> ok (input)\n  ended after 2 pages; HART transactions: 1 (184)\n"},
+                   {"ok (input)", "ok (input)"}},
+        MethodCase{"TravelRateByOptions",
+                   {"--method", "clear_travel_rate_count_method", "--answer", "ok", "--answer", "ok"},
+                   "",
+                   0,
+                   {"] -> ok (option)\n  ended after 2 pages; HART transactions: 1 (184)\n"},
+                   {"ok (option)", "ok (option)"}},
         MethodCase{"ManualAdjustment",
                    {"--method", "manual_adjust_method", "--answer", "ok", "--answer", "0", "--answer", "ok", "--answer",
                     "ok", "--answer", "ok", "--answer", "2"},
                    "",
                    0,
-                   {"] -> 0 (option)\n", "  ended after 6 pages; HART transactions: 3 (196 194 165)\n"}},
+                   {"] -> 0 (option)\n", "  ended after 6 pages; HART transactions: 3 (196 194 165)\n"},
+                   {"ok (option)", "0 (option)", "ok (option)", "ok (option)", "ok (option)", "2 (option)"}},
+        // The options answer the first three pages; the input takes over where they end.
+        MethodCase{"ManualAdjustmentByOptionsThenInput",
+                   {"--method", "manual_adjust_method", "--answer", "ok", "--answer", "0", "--answer", "ok"},
+                   "ok\nok\n2\n",
+                   0,
+                   {"  ended after 6 pages; HART transactions: 3 (196 194 165)\n"},
+                   {"ok (option)", "0 (option)", "ok (option)", "ok (input)", "ok (input)", "2 (input)"}},
         MethodCase{"EndOfInputCancels",
                    {"--method", "manual_adjust_method"},
                    "",
                    0,
-                   {"  page 1: ", " -> end of input\n", "  cancelled; ended after 1 page; HART transactions: 0\n"}},
+                   {"  page 1: ", " -> end of input\n", "  cancelled; ended after 1 page; HART transactions: 0\n"},
+                   {"end of input"}},
         MethodCase{"AnAnswerThatFitsNoButton",
                    {"--method", "dp_clear_stick_slip_count_method", "--answer", "7"},
                    "",
